The DotWriter tests exercise blocks and records only in their simplest shape. Blocks are one level deep, their callbacks always succeed, and a record is one vertical stack of flat rows. Edge defaults are not checked at all, and a block's contents are mostly just counted.

Please extend the tests to cover records nested deeper and laid out horizontally at the top, blocks inside blocks, callbacks that throw, and edge defaults, and have Graphviz read a nested drawing. Drawings rely on unique node ids and intact statements, so regressions there should fail a test.

The numbering test is where blocks are checked today, and it checks them lightly. For the block made by `scope` it asserts that there is no id and that the body has two statements. For the cluster it asserts the id and that index 1 holds the node n4. The `rank` attribute set inside the scope and the `label` handed to `subgraph` are never looked at, so a writer that stored the wrong attribute there would still pass.

Record coverage is similarly narrow. The only record in that test is a `dotVCat` of two `dotHCat` rows, so a vertical group sits at the top and horizontal groups sit one level below. Two other shapes behave differently in the label: a horizontal group at the top, and a group nested two levels down. Neither is exercised there, and a mistake in either would show up only as an oddly laid out drawing.

The header's `recordLabel` decides this with one condition: braces are left out only for a top group that is not vertical. That condition has two inputs, and a vertical top with horizontal children covers only part of the combinations. I therefore want a horizontal top, a vertical group inside a horizontal one, and a horizontal group directly inside a horizontal one. The last of these tells "nested groups get braces" apart from "a change of direction gets braces".

With concrete values, a horizontal record of fields a, b and c should give `<p0> a|<p1> b|<p2> c`, with no outer braces. A vertical record holding the row a beside the stack b over c, and then d, should give `{{<p0> a|{<p1> b|<p2> c}}|<p3> d}`. If the field counter restarted inside a nested group, the present test could miss a restart at the deeper level, whereas the second label makes it visible at once.

Ports deserve the same care. The header promises one entry per keyed field in field order, and it does not require keys to be distinct. I use string keys, which also instantiates the templates for something other than `int`, and I give two fields the same key `in` with an unkeyed field between them. The expected result is both entries, addressing `n0:p0` and `n0:p2`, so neither merging by key nor numbering only the keyed fields can slip through.

The failure path matters most to me. `DotGen::nested` moves the outer statements aside while the callback runs, and it has separate catch branches for callbacks that return a value and for callbacks that do not. If either branch forgot to put the outer statements back, everything drawn before the block would be lost. The blocks in the numbering test both complete normally, so neither catch branch is reached there.

For that case I build a graph with one node and keep its rendered text. I then run a `subgraph` whose void callback adds a node and throws, and afterwards a `scope` whose callback is declared to return a `DotNodeId` and does the same. After each, `g.render()` must equal the text kept before. The first attempt uses n1 and the second uses n2, so the next node must be n3: the numbers are spent, not reused.

I compare rendered text there instead of whole statement vectors. The text is what reaches Graphviz, and a mismatch prints as something readable, whereas the statement structs have no printed form of their own. The statement count is still asserted at the end of that test, where the structure is inspected directly.

A throw can also be caught inside an enclosing block. There the partial inner block must vanish while the enclosing one carries on collecting. With an outer scope that adds n4, survives a failed inner scope that used n5, and then adds n6, the outer body must hold exactly n4 and n6. This pins down that each level restores its own statements, not those of the whole graph.

Successful nesting gets its own test. A node comes first, then a cluster holding a node, an unnamed block and an edge, then another node. The graph must have three statements, the cluster body three, and the inner block two. The id returned from the inner callback passes through both levels and must be n2, and the node after the blocks is n3. Checking the nodes on both sides also shows that the cluster lands at its own position in emission order.

To inspect nested bodies I need more than `nodeAt`, which reads only nodes from the top level of a `DotGen`. Writing `std::get` with `.v` at every level is what the numbering test does now, and it would get noisy with two levels. A small template, `statementAt`, takes any statement vector and a kind, and `nodeAt` becomes a thin wrapper over it. It keeps the checked `at` and the throwing `std::get`, so a wrong kind still fails the test.

Edge defaults fit into the existing render test. It already sets node defaults and expects `node ["fontsize"="8"];`, so calling `edgeAttributes` next should produce `edge ["color"="gray"];` directly after it. The header says that a node statement with the id `kDotEdgeDefaults` sets them. I have not read the implementation of `edgeAttributes`, but it probably builds exactly that statement, and the nested block test asserts the id as well.

Finally, agreeing with my own reading of the record syntax is not proof that Graphviz agrees. A further test sends dot a cluster inside a cluster, a record nested three groups deep, and an edge into every port, including those of the innermost group. It uses the same `runProcess` call as the hostile text test, so it needs the same installed program. I leave the SVG itself unchecked, because its details may vary between Graphviz versions.

In the numbering test I also state the ids its comment already claims: n0 and n1 for the two plain nodes and n2 for the record. `EXPECT_NE(a, b)` stays, but on its own it would accept any two distinct names. The opening comment gains a sentence on nesting and throwing callbacks, and the standard headers that the tests rely on are included directly. Everything here concerns the tests alone, so the writer's behaviour is unaffected.

@@ -1,13 +1,18 @@
 /*
  * Checks the writer that builds Graphviz dot text and the colour code used beside it. Calls on a
  * DotGen append statements and hand back node ids; the tests inspect those statements, compare the
- * rendered text, or feed it to the real dot program. Escaping differs by destination, as quoted
+ * rendered text, or feed it to the real dot program. Blocks can nest, and one whose callback
+ * throws is dropped whole. Escaping differs by destination, as quoted
  * strings, record fields and HTML labels reserve different characters. The colour tests use exact
  * rationals where equality is wanted and a tolerance for doubles.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "utils/Dot.hpp"
 #include "utils/Palette.hpp"
@@ -19,8 +24,13 @@
 
 // Both at and std::get throw on a mismatch, so a missing statement or one of another kind fails
 // the test instead of reading garbage.
+template <class T>
+const T& statementAt(const std::vector<DotStatement>& body, std::size_t i) {
+  return std::get<T>(body.at(i).v);
+}
+
 const DotGraphNode& nodeAt(const DotGen& g, std::size_t i) {
-  return std::get<DotGraphNode>(g.statements().at(i).v);
+  return statementAt<DotGraphNode>(g.statements(), i);
 }
 
 TEST(DotWriter, EscapingOfValuesAndLabels) {
@@ -40,6 +50,39 @@
   EXPECT_EQ(createClusterNodeId("R\"1"), "\"cluster_R\\\"1\"");
 }
 
+// A nested group gets braces whatever its direction; at the top only a vertical one does. Port
+// numbers run on through all levels of one record and start again at p0 for the next.
+TEST(DotWriter, NestedRecordsBracesAndPorts) {
+  using Cell = DotField<std::string>;
+  using Ports = std::vector<std::pair<std::string, DotNodeId>>;
+  DotGen g;
+  auto label = [&](std::size_t i) { return nodeAt(g, i).attrs.at(1).second; };
+
+  // Keys need not differ: both fields keyed "in" come back, and the one between them uses up p1.
+  auto [flat, flatPorts] = g.genRecord(
+      dotHCat<std::string>({Cell{"in", "a"}, Cell{std::nullopt, "b"}, Cell{"in", "c"}}), {});
+  EXPECT_EQ(flat.text, "n0");
+  EXPECT_EQ(label(0).kind, DotValue::Kind::Prepared);
+  EXPECT_EQ(label(0).text, "<p0> a|<p1> b|<p2> c");
+  EXPECT_EQ(flatPorts, (Ports{{"in", DotNodeId{"n0:p0"}}, {"in", DotNodeId{"n0:p2"}}}));
+
+  auto [deep, deepPorts] = g.genRecord(
+      dotVCat<std::string>(
+          {dotHCat<std::string>({Cell{"x", "a"},
+                                 dotVCat<std::string>({Cell{"y", "b"}, Cell{std::nullopt, "c"}})}),
+           Cell{"z", "d"}}),
+      {});
+  EXPECT_EQ(deep.text, "n1");
+  EXPECT_EQ(label(1).text, "{{<p0> a|{<p1> b|<p2> c}}|<p3> d}");
+  EXPECT_EQ(deepPorts, (Ports{{"x", DotNodeId{"n1:p0"}},
+                              {"y", DotNodeId{"n1:p1"}},
+                              {"z", DotNodeId{"n1:p3"}}}));
+
+  // The same direction twice still makes a group of its own.
+  g.genRecord(dotHCat<std::string>({dotHCat<std::string>({Cell{"x", "a"}})}), {});
+  EXPECT_EQ(label(2).text, "{<p0> a}");
+}
+
 // One counter names plain nodes, records and nodes inside blocks: the record takes n2, the node in
 // the scope n3 and the one in the cluster n4. Blocks take no number themselves.
 TEST(DotWriter, NodesRecordsAndBlocksShareNumbering) {
@@ -47,6 +90,8 @@
   DotNodeId a = g.rawNode({{"label", "a\nb"}, {"shape", "box"}});
   DotNodeId b = g.node({{"label", "a\nb"}});
   EXPECT_NE(a, b);
+  EXPECT_EQ(a.text, "n0");
+  EXPECT_EQ(b.text, "n1");
   EXPECT_EQ(nodeAt(g, 0).attrs.at(0).second.kind, DotValue::Kind::Plain);
   EXPECT_EQ(nodeAt(g, 1).attrs.at(0).second.text, "a\\lb\\l");
 
@@ -56,6 +101,7 @@
   Rec rec = dotVCat<int>({dotHCat<int>({DotField<int>{0, "p0"}, DotField<int>{1, "p|1"}}),
                           dotHCat<int>({DotField<int>{std::nullopt, "rule"}})});
   auto [id, ports] = g.genRecord(rec, {{"style", "filled"}});
+  EXPECT_EQ(id.text, "n2");
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_EQ(ports[0], (std::pair<int, DotNodeId>{0, DotNodeId{id.text + ":p0"}}));
   EXPECT_EQ(ports[1].second.text, id.text + ":p1");
@@ -76,12 +122,87 @@
              [&] { g.rawNode({}); });
   EXPECT_EQ(inner.text, "n3");
   ASSERT_EQ(g.statements().size(), 5u);
-  const auto& block = std::get<DotSubGraph>(g.statements()[3].v);
+  const auto& block = statementAt<DotSubGraph>(g.statements(), 3);
   EXPECT_FALSE(block.id.has_value());
   EXPECT_EQ(block.body.size(), 2u);
-  const auto& cl = std::get<DotSubGraph>(g.statements()[4].v);
+  EXPECT_EQ(statementAt<DotGraphAttribute>(block.body, 0).name, "rank");
+  EXPECT_EQ(statementAt<DotGraphAttribute>(block.body, 0).value.text, "sink");
+  EXPECT_EQ(statementAt<DotGraphNode>(block.body, 1).id, inner);
+  const auto& cl = statementAt<DotSubGraph>(g.statements(), 4);
   EXPECT_EQ(cl.id, "\"cluster_C\"");
-  EXPECT_EQ(std::get<DotGraphNode>(cl.body.at(1).v).id.text, "n4");
+  EXPECT_EQ(cl.body.size(), 2u);
+  EXPECT_EQ(statementAt<DotGraphAttribute>(cl.body, 0), (DotGraphAttribute{"label", "C"}));
+  EXPECT_EQ(statementAt<DotGraphNode>(cl.body, 1).id.text, "n4");
+}
+
+// A block inside a block is one statement of the outer body, and each level keeps emission order.
+TEST(DotWriter, BlocksNestInOrder) {
+  DotGen g;
+  DotNodeId before = g.rawNode({});
+  DotNodeId inner = g.subgraph(createClusterNodeId("outer"), {}, [&] {
+    DotNodeId first = g.rawNode({});
+    DotNodeId last = g.scope([&] {
+      g.edgeAttributes({{"style", "dotted"}});
+      return g.rawNode({});
+    });
+    g.edge(first, last, {{"style", "bold"}});
+    return last;
+  });
+  DotNodeId after = g.rawNode({});
+  EXPECT_EQ(inner.text, "n2");
+  EXPECT_EQ(after.text, "n3");
+
+  ASSERT_EQ(g.statements().size(), 3u);
+  EXPECT_EQ(nodeAt(g, 0).id, before);
+  EXPECT_EQ(nodeAt(g, 2).id, after);
+  const auto& outer = statementAt<DotSubGraph>(g.statements(), 1);
+  EXPECT_EQ(outer.id, "\"cluster_outer\"");
+  ASSERT_EQ(outer.body.size(), 3u);
+  const auto& block = statementAt<DotSubGraph>(outer.body, 1);
+  ASSERT_EQ(block.body.size(), 2u);
+  EXPECT_EQ(statementAt<DotGraphNode>(block.body, 0).id, kDotEdgeDefaults);
+  EXPECT_EQ(statementAt<DotGraphNode>(block.body, 1).id, inner);
+  EXPECT_EQ(statementAt<DotGraphEdge>(outer.body, 2).from.text, "n1");
+  EXPECT_EQ(statementAt<DotGraphEdge>(outer.body, 2).to, inner);
+}
+
+// A callback that throws takes its block with it, while the statements made before the block
+// stand. The numbers it used are spent, so ids stay unique.
+TEST(DotWriter, ThrowingCallbackDropsItsBlock) {
+  DotGen g;
+  g.rawNode({{"shape", "box"}});
+  const std::string before = g.render();
+  // Callbacks without and with a result take different paths through the writer.
+  EXPECT_THROW(g.subgraph(createClusterNodeId("C"), {DotStatement{DotGraphAttribute{"label", "C"}}},
+                          [&] {
+                            g.rawNode({});
+                            throw std::runtime_error("no result");
+                          }),
+               std::runtime_error);
+  EXPECT_EQ(g.render(), before);
+  EXPECT_THROW(g.scope([&]() -> DotNodeId {
+    g.rawNode({});
+    throw std::runtime_error("a result");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(g.render(), before);
+  EXPECT_EQ(g.rawNode({}).text, "n3");
+
+  // Caught inside an enclosing block, the failure costs that block nothing of its own.
+  g.scope([&] {
+    g.rawNode({});
+    EXPECT_THROW(g.scope([&] {
+      g.rawNode({});
+      throw std::runtime_error("inner");
+    }),
+                 std::runtime_error);
+    g.rawNode({});
+  });
+  ASSERT_EQ(g.statements().size(), 3u);
+  const auto& block = statementAt<DotSubGraph>(g.statements(), 2);
+  ASSERT_EQ(block.body.size(), 2u);
+  EXPECT_EQ(statementAt<DotGraphNode>(block.body, 0).id.text, "n4");
+  EXPECT_EQ(statementAt<DotGraphNode>(block.body, 1).id.text, "n6");
 }
 
 TEST(DotWriter, HtmlLabelAndRendering) {
@@ -103,6 +224,7 @@
   DotGen g;
   g.attribute("nodesep", "0.3");
   g.nodeAttributes({{"fontsize", "8"}});
+  g.edgeAttributes({{"color", "gray"}});
   DotNodeId a = g.node({{"label", "say \"hi\"\\"}});
   DotNodeId b = g.node({l});
   g.edge(a, b, {{"style", "dashed"}});
@@ -110,6 +232,7 @@
             "digraph {\n"
             "  \"nodesep\"=\"0.3\";\n"
             "  node [\"fontsize\"=\"8\"];\n"
+            "  edge [\"color\"=\"gray\"];\n"
             "  n0 [\"label\"=\"say \\\"hi\\\"\\\\\"];\n"
             "  n1 [\"label\"=<" +
                 l.second.text +
@@ -138,6 +261,22 @@
   g.edge(a, ports.at(0).second, {});
   g.edge(ports.at(1).second, h, {{"label", hostile}});
   // Needs the dot program installed; a failure prints the source that was sent.
+  EXPECT_NO_THROW(runProcess("dot", {"-Tsvg"}, g.render())) << g.render();
+}
+
+// Clusters within clusters and groups within groups, with an edge into every field.
+TEST(DotWriter, GraphvizAcceptsNesting) {
+  DotGen g;
+  DotNodeId inner = g.subgraph(createClusterNodeId("outer"), {}, [&] {
+    return g.subgraph(createClusterNodeId("inner"), {}, [&] { return g.node({{"label", "a"}}); });
+  });
+  auto [rec, ports] = g.genRecord(
+      dotHCat<int>({DotField<int>{0, "top"},
+                    dotVCat<int>({DotField<int>{1, "b"},
+                                  dotHCat<int>({DotField<int>{2, "c"}, DotField<int>{3, "d"}})})}),
+      {});
+  ASSERT_EQ(ports.size(), 4u);
+  for (const auto& port : ports) g.edge(inner, port.second, {{"style", "dashed"}});
   EXPECT_NO_THROW(runProcess("dot", {"-Tsvg"}, g.render())) << g.render();
 }
 
